When a contact is updated with a changed name, the program saves it even if another contact in the list already has that name, and says the update succeeded. The user ends up with two contacts of the same name, and a later update or deletion of one can hit both. Updating should ask for confirmation first when the changed name belongs to another listed contact, ignoring upper and lower case. Answering no must write nothing and leave the typed fields in place, with the name ready to correct. An update that keeps the name must not bring this question.

In imgAtualiza_Click the only check on the name is that recordName(linha) is not empty. Any other name goes straight to m_store.replaceRecords(), which replaces every record whose name equals lblNomeTopo's text with the new line. Nothing compares the new name with the names of the other contacts, so a rename can land on a name that is already in use, and the user only sees ContatoAtualizado.

This matters because the store finds its records by name. replaceRecords() and removeRecords() act on every record whose name matches exactly, so once two records share a name, updating one overwrites the other with the same line, and deleting one removes both. According to the contract of nameKey(), adding and importing already refuse a name whose key is taken. Updating is the way around that rule, and a typing slip in the name field is enough to take it.

I could refuse the update with the NomeExiste notice, but that would take away something a user can do today, and two people may really have the same name. A question keeps the choice open and still stops the accident. LB_ContDel::confirmaTexto() suits this: it takes its own question text, and the S key does not answer it, so a key typed by habit cannot confirm the save. I place it at AvisoAdicionaTwips and AvisoTopoTwips, measured from pos(). The question gives the number of other contacts when there are several, but does not repeat the name, which can be long and is already in the name field.

The comparison has to leave out the contact being updated. outrosComNome() first compares the two names through storedName(), and returns 0 when they are equal, so changing only a phone number never asks. Otherwise it takes countWithKey() for the new name's key. If the old name has the same key, the contact's own row is part of that count, so I subtract 1. This way, changing only the case of a name does not make a contact collide with itself, but a second contact that differs only in case is still noticed.

Take a list with Ana and Bruno, where the user selects Ana and types bruno as the name. At present replaceRecords("Ana", linha) replaces one record, the notice is ContatoAtualizado, and the store then holds both Bruno and bruno. With the check, the key of bruno is found once, the old key differs, outros is 1 and the question appears before anything is written. If the user changes Ana to ANA instead, the key is also found once, but it is the contact's own row, so outros is 0 and the update goes ahead without a question.

When the answer is no, the function returns before it calls replaceRecords(). It also skips recarregaLista() and the clearing of lblStatus2, because nothing has changed. The typed fields stay as they are, and txtNome gets the focus with its text selected so the name can be corrected at once. When the answer is yes, the update runs as it does now, with the same notices.

While the question is open the event loop keeps running, and a background sync could finish in that time. I therefore read lblNomeTopo's text into nomeAtual before asking, and use that same value for both the comparison and replaceRecords(). If the record has disappeared by then, substituidos stays 0 and the user gets ContatoNaoEncontrado. The count comes from the listed names, so a contact that another running copy has just added is probably missed until the list is next reloaded. I accept that, because the question is a warning and not a guarantee of the store.

A test should rename Ana to bruno, answer no, and check that the file is unchanged and txtNome still holds bruno. The same rename answered yes should leave both records in the file. Two more cases should run without a question: an update that changes only the phone, and Ana changed to ANA when no other contact has that key. With Ana and ANA both listed, changing ANA to Ana should ask.

@@ -24,10 +24,33 @@
 
 namespace {
 
+// Asked before an update gives a contact the name of another one.
+const QString PerguntaNomeRepetido = u"Já existe outro contato com este nome! Atualizar mesmo assim?"_s;
+const QString PerguntaNomesRepetidos
+    = u"Já existem outros %1 contatos com este nome! Atualizar mesmo assim?"_s;
+const QString DicaNomeRepetido = u"Atualizar com o nome repetido"_s;
+
 QString comQuebras(const QString& campo)
 {
     QString texto = campo;
     return texto.replace(MarcaQuebra, u"\r\n"_s);
+}
+
+// How many listed contacts, besides the one being updated, have the name it would change to,
+// without regard to case. A name that stays as it is stored changes nothing: 0.
+int outrosComNome(const NameListModel& nomes, const QString& atual, const QString& novo)
+{
+    if (storedName(novo) == storedName(atual))
+        return 0;
+    const QString chave = nameKey(novo);
+    const int iguais = nomes.countWithKey(chave);
+    // Where only the case changes, the contact's own row is one of them.
+    return chave == nameKey(atual) ? iguais - 1 : iguais;
+}
+
+QString perguntaNomeRepetido(int outros)
+{
+    return outros == 1 ? PerguntaNomeRepetido : PerguntaNomesRepetidos.arg(outros);
 }
 
 } // namespace
@@ -117,12 +140,25 @@
         return;
     }
     const QString linha = registroDosCampos(data);
-    if (recordName(linha).isEmpty()) {
+    const QString nome = recordName(linha).toString();
+    // Taken before the question: a sync may end while it stands.
+    const QString nomeAtual = lblNomeTopo->text();
+    if (nome.isEmpty()) {
         mostraAviso(TituloVazio, AvisoAtualizaTwips);
     } else {
+        const int outros = outrosComNome(*m_nomes, nomeAtual, nome);
+        if (outros > 0
+            && !LB_ContDel::confirmaTexto(m_plataforma.beeper,
+                pos() + Twips::point(AvisoAdicionaTwips, AvisoTopoTwips), perguntaNomeRepetido(outros),
+                DicaNomeRepetido, this)) {
+            // Nothing is written: the fields keep what was typed, the name ready to be corrected.
+            txtNome->setFocus();
+            txtNome->selectAll();
+            return;
+        }
         int substituidos = 0;
         bool utf8 = false;
-        const StoreStatus status = m_store.replaceRecords(lblNomeTopo->text(), linha, &substituidos, &utf8);
+        const StoreStatus status = m_store.replaceRecords(nomeAtual, linha, &substituidos, &utf8);
         // Another running copy or a hand edit may have removed the record since it was shown.
         if (status == StoreStatus::Ok && substituidos > 0) {
             lembraCampos();
